A number copied from a page or spreadsheet in a right-to-left language often carries invisible direction marks at its ends, for example a left-to-right mark before the minus sign. Pasting such a text is refused today with the "INPUT ERROR" warning, although the user sees a plain number and nothing to correct. Pasted text should lose these marks at both ends, mixed with blanks in any order, and a text of only marks and blanks should come back empty without a warning. A right-to-left override must still be refused, as must a mark inside the number.

FilterPastedText works in two steps. It walks the text by code point to find the first and the last character that IsBlankAround does not accept, and it keeps what lies between them. Then it checks every byte of that remainder with IsNumberCharacter, which accepts only '-', '.' and the ten digits. Any other byte leads to RefuseNumericKey, so the whole text is refused.

The gap is in what counts as dispensable at the ends. IsBlankAround covers the white space of Unicode, and in the 0x2000 block it stops at 0x200A before it picks up again at 0x2028. The left-to-right mark 0x200E and the right-to-left mark 0x200F fall between those two points, and the embeddings and isolates are missing as well. They are not white space, so the predicate is right about its own question. It is simply the only question that is asked.

These marks are common in practice. Number formatters for some right-to-left languages put a left-to-right mark before the minus sign so that it stays on the left, and other programs wrap a copied value in an embedding and its closing mark. The user cannot see any of this. A warning that asks for numeric data only, about a text that looks like -12.5, gives no hint of what to fix.

Take the left-to-right mark followed by -12.5. In UTF-8 that is eight bytes, three for the mark and five for the number. Under the present lines the mark is not a blank, so first is 0 and last is 8, and the remainder starts with the byte 0xE2, which IsNumberCharacter rejects. The paste is refused. Once the mark counts as something to drop, first becomes 3, last stays 8, and the result is "-12.5".

A second example has both ends dressed: 0x202A, then 12.5, then 0x202C, then a carriage return and a line feed. That is twelve bytes. Today the walk drops the line end but stops at the closing mark, so first is 0, last is 10, and the text is refused. With the marks dropped too, first is 3 and last is 7, which leaves "12.5". Marks and blanks have to be tested together in one walk, because either can stand outside the other.

I do not want to put the marks into IsBlankAround. Its comment defines it as the white space that the desktop's toolkit trims, and that would stop being true. A separate predicate, IsDirectionMark, keeps that definition intact. I write it as a switch with each code point named beside it, because a bare chain of hexadecimal comparisons would be hard to check for characters that nobody can see.

One direction character deserves different treatment. The right-to-left override, 0x202E, forces the digits after it to be displayed in reverse order, so a text that holds 21 is seen as 12. Dropping the override silently would put a number in the field that differs from the one the user saw. I therefore leave it out of the set. It then survives the trimming, fails the number check and is refused as it is today. The left-to-right override 0x202D does no such harm to a number and can go with the rest.

I also considered removing the marks wherever they occur. The declaration of FilterPastedText promises that, once the ends are cleaned, what is left may hold only digits, '-' and '.', and that any other character refuses the whole text. Keeping to the ends respects that promise, and a mark in the middle may mean that two pieces of text were joined. So 12, a mark and then 5 remains refused, just as a blank between digits does.

The walk itself moves into a helper, WithoutSurroundings, next to the predicates it depends on. FilterPastedText then reads as its two rules: clean the ends, then check the rest. The helper returns an empty string when it finds nothing to keep. The number loop has nothing to reject in an empty string, so the separate early return is no longer needed, and a text of blanks still yields an empty string rather than a refusal. A text made only of direction marks, which is refused at present, now gives the same empty result.

Malformed UTF-8 needs no new handling. CodePointAt already promises that a byte which begins no valid sequence counts as one character that is no blank. The same has to hold for direction marks, or stray bytes would be dropped silently, so I extend that comment to state both. The character it reports for such a byte is probably the usual replacement character, which is in neither set.

For callers the signature and the meaning of the result stay the same. The web entry point passes the pasted text and receives an optional string, and it benefits without any change. The only results that differ are for texts that have one of the listed marks at an end. Some of those still end in a refusal, for instance when a letter follows the mark. The declaration's comment speaks of blanks, tabs and line ends around the text, so it could mention the marks when that header is next touched.

Tests should pin the two examples above with their exact results, and a text where blanks and marks alternate at both ends. A text of a single mark should give an empty string, with neither beep nor warning. On the refusing side I want a mark between two digits, a right-to-left override before a number, and a mark followed by a letter. Existing expectations for plain numbers, blanks around them and inner blanks should hold unchanged, because the tests for those characters are the same as before.

@@ -31,7 +31,8 @@
 }
 
 // The code point of the UTF-8 sequence at text[i], and its length in bytes. A byte that
-// begins no valid sequence counts as one character that is no blank.
+// begins no valid sequence counts as one character that is neither a blank nor a direction
+// mark.
 std::pair<char32_t, std::size_t> CodePointAt(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80         ? 1
@@ -60,27 +61,57 @@
            code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
+// The invisible marks that steer the writing direction. Programs put them around a number
+// copied from a text in a right-to-left language, to hold its minus sign in place; they are
+// no white space, and the user cannot see them.
+// The right-to-left override (0x202E) is left out on purpose: it shows the digits in reverse
+// order, so the number the user saw is not the one in the text.
+bool IsDirectionMark(char32_t code) {
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsNumberCharacter(char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The text without the blanks and direction marks at both ends, in whatever order they stand
+// there; those between two other characters stay. Empty when the text holds nothing else.
+std::string WithoutSurroundings(const std::string& text) {
+    // The byte positions where the first kept character begins and the last one ends.
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = CodePointAt(text, i);
+        if (!IsBlankAround(code) && !IsDirectionMark(code)) {
+            first = std::min(first, i);
+            last = i + length;
+        }
+        i += length;
+    }
+    return first < last ? text.substr(first, last - first) : std::string();
 }
 
 } // namespace
 
 std::optional<std::string> FilterPastedText(const std::string& text, Dialogs& dialogs) {
-    // The characters' byte positions, to drop the blanks at both ends.
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = CodePointAt(text, i);
-        if (!IsBlankAround(code)) {
-            first = std::min(first, i);
-            last = i + length;
-        }
-        i += length;
-    }
-    if (first >= last)
-        return std::string();
-    const std::string kept = text.substr(first, last - first);
+    const std::string kept = WithoutSurroundings(text);
+    // A blank or a direction mark still in the text stands inside it, and is refused like a
+    // letter. An empty text has nothing to refuse.
     for (const char c : kept) {
         if (!IsNumberCharacter(c)) {
             RefuseNumericKey(dialogs);
